Some workbook export tests pass or skip without checking what the export did. The failure tests compare only the names directly inside the fixture's folder. They would miss a file left in a subfolder, a folder replaced by a file of the same name, or a file created at a target elsewhere. Without the outside readers, nothing shows that a successful export wrote a workbook over an older file, and the LibreOffice test checks nothing at all. The tests should catch these cases themselves, and failed exports should also be shown to keep an older file beside the target.

The tests promise more than they check. The failure test is named `EndsInTheMessageAndLeavesNoFile`, yet its evidence is `entries()` before and after the export. That fixture function returns the names directly inside the temporary folder, hidden ones included, and nothing about what each name stands for. Comparing two such lists catches a new top-level name and misses the other kinds of damage.

The target called `AFolder` shows this best. Building it creates a directory first, so with a directory named `pasta` the list is `pasta` before the export. Suppose a regression deleted that directory and put a file of the same name there, while still showing `kFailed`. The list would be `pasta` again, and the present comparison would hold. A temporary file dropped inside the directory would go unnoticed too, because `entries()` does not descend.

A second gap is the target itself. `GetParam().target` may return any path, and nothing ties it to the fixture's folder. For a target elsewhere, comparing the folder with itself says nothing about whether a file appeared at the requested path. The test has to look at the target directly.

The successful exports have a different weakness: they lean on tools that may be missing. The LibreOffice test exports and goes straight to `convertWithCalc`. Without soffice it skips, having looked at neither the message nor the file. With soffice and a broken export, it would probably stop on the exception the conversion helper throws, which names LibreOffice and not the export.

The test that replaces `vazio.xlsx` is affected as well. It writes "an older export", exports over it, and checks the message and the list of names. If the export showed `kDone` but never touched the file, the folder would still hold exactly `vazio.xlsx`. Only `READ_WORKBOOK_OR_SKIP` would notice, and without openpyxl that macro skips. So the replacement, which is half of what the test name promises, goes unproved on such a machine.

I want a check that needs no outside program. An .xlsx file is a ZIP package, and such a package starts with the four bytes `PK\x03\x04`. Reading them with `QFile` is enough to tell a written package from old text, from an empty file or from no file. It does not prove the cells are right, and the openpyxl and LibreOffice comparisons keep that job. In the `vazio.xlsx` case, an untouched file begins with `an o`, so the new comparison fails before any skip can happen.

I put that check in `expectExported`, together with the message, the single entry in the folder and an empty `errors` list. The three tests that export successfully call it before they reach for a reader. The order matters: a GoogleTest skip returns from the test body, so checks placed after it would not run, while a failure recorded before it still marks the test as failed. The title and `query.eof()` checks stay in the first test, since they are particular to it.

For failures I replace the list of names with `contents()`, a map from relative path to bytes gathered with `QDirIterator` and its `Subdirectories` flag. Directories get a trailing slash and an empty value, so `pasta/` turning into `pasta` makes the two maps differ. A file left at `pasta/x.tmp` adds a key. The filters are the ones `entries()` uses, so everything the old comparison caught is still caught. I use `std::string` for both sides because GoogleTest prints it legibly when a comparison fails.

Changing `entries()` itself to descend would be the obvious alternative. It lives in the shared fixture, though, and other export tests probably depend on its flat list. It is also the right tool for saying that a successful export leaves one file. A separate recursive view inside `WorkbookExport` keeps both meanings clear and leaves the fixture alone.

`expectFailedExport` takes the contents, runs the export, and then compares the message, the contents and `errors`. It also records whether the target existed beforehand and expects the same afterwards. I cannot simply demand that the target be absent, because in the `AFolder` case it is a directory that must survive. The target is still built before the contents are taken: as a function argument it is evaluated before the body runs, so a directory it creates counts as already there.

The closed-query test goes through the same function, which gives it the `errors` check it lacks today. The declaration of `exportar_excel2` says that failures end in a message, never in an error, so a closed query should meet that expectation as a bad path does. I keep its explicit check that the folder ends up empty, because that states the expected result more plainly than a before-and-after comparison.

An empty folder is also a weak place to test that nothing is disturbed. I therefore add a case for each bad target, and one for the closed query, with an older file named `antigo.xlsx` in the fixture's folder. The contents map holds its bytes, so deleting it, truncating it or overwriting it makes the comparison fail. With the closed query, the map is `antigo.xlsx` with the text "an older export" both before and after, and `entries()` must be exactly that one name.

I stop short of a closed query aimed at a file that already exists. Whether the old file survives there depends on how the writer orders its steps, and that still has to be checked in the writer before a test fixes it. The cases I add rest only on the export leaving unrelated files alone, which should hold whatever the order of its steps.

The older-file text is now written in one place, `writeOlderExport`, which keeps the `ASSERT_TRUE` on opening the file. In a helper, that assertion returns only from the helper, but it still records a fatal failure, so a test whose preparation failed cannot pass. The opening comment also needs a correction, since it says reading tests skip when the tools are absent. They still do, but only once the message and the file have been checked, and the comment should say so.

@@ -3,13 +3,18 @@
  * checks three things: the message shown, the files left in the fixture's folder, and the workbook
  * as the openpyxl reader and LibreOffice see it. Each test gets a fresh form and fixture; SetUp
  * queues one answer for the message box. Failure cases, whether a bad target path or a closed
- * query, must end in kFailed and leave the folder as it was. Reading tests skip when the outside
- * tools are absent.
+ * query, must end in kFailed and leave the folder as it was, down to its subfolders and the bytes
+ * of its files. Reading tests skip when the outside tools are absent, but only after the message
+ * and the written file were checked without them.
  */
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
 
 #include "CalcConversion.h"
 #include "ExportFixture.h"
@@ -39,6 +44,61 @@
         // is expected per export.
         messages->answers = {ui::MessageAnswer::No};
     }
+
+    // A file's bytes; none when it cannot be opened.
+    static std::string bytesOf(const QString& fileName) {
+        QFile source(fileName);
+        return source.open(QIODevice::ReadOnly) ? source.readAll().toStdString() : std::string();
+    }
+
+    // Puts a file that is no workbook into the folder.
+    void writeOlderExport(const QString& name) {
+        QFile old(path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older export");
+        old.close();
+    }
+
+    // Everything below the folder by relative path: a file with its bytes, a subfolder with a
+    // slash after its name, so that one cannot pass for the other.
+    std::map<std::string, std::string> contents() const {
+        const QDir root(folder.path());
+        std::map<std::string, std::string> found;
+        QDirIterator walk(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QFileInfo entry(walk.next());
+            const std::string name = root.relativeFilePath(entry.filePath()).toStdString();
+            if (entry.isDir()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, bytesOf(entry.filePath()));
+            }
+        }
+        return found;
+    }
+
+    // What a successful export leaves, checked without the outside tools: the message, the target
+    // alone in the folder (nothing temporary survives) and the signature a ZIP package, as every
+    // .xlsx file is, starts with.
+    void expectExported(const QString& name) {
+        EXPECT_EQ(texts(), std::vector<QString>{kDone});
+        EXPECT_EQ(entries(), QStringList{name});
+        EXPECT_EQ(bytesOf(path(name)).substr(0, 4), "PK\x03\x04");
+        EXPECT_TRUE(errors.empty());
+    }
+
+    // Exports to `target`, which must fail with the message alone and change no file. The target
+    // is looked at by itself too, as it may lie outside the folder.
+    void expectFailedExport(const QString& target) {
+        const std::map<std::string, std::string> before = contents();
+        const bool existed = QFileInfo::exists(target);
+        form.exportar_excel2(query, target);
+        EXPECT_EQ(texts(), std::vector<QString>{kFailed});
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(QFileInfo::exists(target), existed);
+        EXPECT_TRUE(errors.empty());
+    }
 };
 
 // openpyxl names the built-in formats 14, 20 and 22 "mm-dd-yy", "h:mm" and
@@ -47,7 +107,7 @@
 TEST_F(WorkbookExport, CellsAreTypedByTheirFieldsWithTheBuiltInDateFormats) {
     form.exportar_excel2(query, path("caixas.xlsx"));
 
-    EXPECT_EQ(texts(), std::vector<QString>{kDone});
+    expectExported("caixas.xlsx");
     EXPECT_EQ(messages->shown.at(0).title, ".:: Processo Concluído ::.");
     // The export walks the query through to its last row.
     EXPECT_TRUE(query.eof());
@@ -84,6 +144,7 @@
 // M/D/YYYY, 22 as M/D/YYYY H:MM, 20 as H:MM; the null date is day 0.
 TEST_F(WorkbookExport, LibreOfficeReadsTheSameValues) {
     form.exportar_excel2(query, path("caixas.xlsx"));
+    expectExported("caixas.xlsx");
     // An empty optional means soffice could not be run; otherwise the first sheet comes back as
     // comma-separated lines.
     const std::optional<QStringList> lines = convertWithCalc(path("caixas.xlsx"));
@@ -101,17 +162,12 @@
 TEST_F(WorkbookExport, NoRowsGiveTheHeaderAloneAndAnExistingFileIsReplaced) {
     // Writing non-workbook bytes first proves the export overwrites the file instead of failing on
     // it or keeping it.
-    QFile old(path("vazio.xlsx"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older export");
-    old.close();
+    writeOlderExport("vazio.xlsx");
     openBoxes("where ordem > 99");
 
     form.exportar_excel2(query, path("vazio.xlsx"));
 
-    EXPECT_EQ(texts(), std::vector<QString>{kDone});
-    // Only the target is left in the folder, so nothing temporary survives a successful export.
-    EXPECT_EQ(entries(), QStringList{"vazio.xlsx"});
+    expectExported("vazio.xlsx");
     READ_WORKBOOK_OR_SKIP(book, path("vazio.xlsx"));
     EXPECT_EQ(book.sheets, (std::vector<std::string>{"Relatório", "Sheet2"}));
     // Five cells: the header row's five column captions and nothing below them.
@@ -135,14 +191,15 @@
 
 // Whatever the failure, the message, no file and no temporary file left.
 TEST_P(WorkbookExportFailure, EndsInTheMessageAndLeavesNoFile) {
-    // The target is built before the folder is listed. That way a folder the target creates, as in
-    // AFolder, counts as already there.
-    const QString target = GetParam().target(QDir(folder.path()));
-    const QStringList before = entries();
-    form.exportar_excel2(query, target);
-    EXPECT_EQ(texts(), std::vector<QString>{kFailed});
-    EXPECT_EQ(entries(), before);
-    EXPECT_TRUE(errors.empty());
+    // The target is built before the folder's contents are taken. That way a folder the target
+    // creates, as in AFolder, counts as already there.
+    expectFailedExport(GetParam().target(QDir(folder.path())));
+}
+
+// A folder in use holds other files, and a failed export may not touch them.
+TEST_P(WorkbookExportFailure, KeepsAnOlderExportInTheFolder) {
+    writeOlderExport("antigo.xlsx");
+    expectFailedExport(GetParam().target(QDir(folder.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WorkbookExportFailure,
@@ -167,9 +224,16 @@
 // With the query closed the export has no rows to read and must still fail without leaving a file.
 TEST_F(WorkbookExport, AClosedQueryEndsInTheMessageAndLeavesNoFile) {
     query.close();
-    form.exportar_excel2(query, path("caixas.xlsx"));
-    EXPECT_EQ(texts(), std::vector<QString>{kFailed});
+    expectFailedExport(path("caixas.xlsx"));
     EXPECT_TRUE(entries().isEmpty());
 }
 
+// Here the target could be written, so whatever the export cleans up must be its own.
+TEST_F(WorkbookExport, AClosedQueryKeepsAnOlderExportBesideTheTarget) {
+    writeOlderExport("antigo.xlsx");
+    query.close();
+    expectFailedExport(path("caixas.xlsx"));
+    EXPECT_EQ(entries(), QStringList{"antigo.xlsx"});
+}
+
 }  // namespace
